`runChildProgram` is meant to be safe against a hanging program, but its ten-second guard restarts with each piece of output. A program that keeps writing without ever printing "ready\n", or a leftover process that keeps writing to the pipe after the program has ended, can block the test run forever. A signal interrupting the test process also cuts these reads short. Bound waiting for "ready\n", waiting for the end and collecting the remaining output to ten seconds each, and ride out interruptions. A killed program should still report status -1, but with the output left in the pipe included.

The guard exists so that a misbehaving child program cannot stall the whole test run. In `readUntil`, though, `kGuardMilliseconds` is passed to `poll` afresh on each turn of the loop. It therefore limits the silence between two pieces of output, not the time spent waiting for `until`. The comment above the function says as much: it gives up when the program wrote nothing for the guard's time. A program that hangs quietly is caught, but one that hangs while writing is not.

Take a program started with `signalNumber` set to `SIGTERM` that prints "tick\n" once a second and never prints "ready\n". At present each `poll` returns 1 within about a second, `read` gives five bytes, `output.find(until)` still returns `npos`, and the loop goes round again with a full 10000 milliseconds. `runChildProgram` never gets as far as `kill`, so the deadline computed after it is of no help. With one deadline for the whole wait, the timeout shrinks from 10000 to roughly 9000, then 8000, and so on. After ten seconds `readUntil` returns false, `run.ready` is false, and the signal is sent as it is today when the wait fails.

The same weakness affects the last `readUntil` call, which passes an empty `until` and so reads until the write end closes. The child itself has ended by then, but a process it started may have inherited its standard output. If that process keeps writing, this call never returns either. Passing a deadline to `readUntil` fixes both uses, because both depend on the same loop.

The branch for a hung program has a different problem. It kills the child, closes the pipe and returns at once, so whatever was still in the pipe is lost. Suppose 2000 bytes are waiting there when the deadline passes. Today `run.output` lacks them, although they are the last thing the program said before it was killed and probably the most useful part for whoever studies the failure. If this branch instead leaves the loop and reaches the final read, four reads collect the 2000 bytes, and the next one returns 0 because the write end is closed.

The status must still read as hung. `ChildRun` promises -1 for that, while `waitpid` after `SIGKILL` fills `status` with a value that describes the kill. I set `status` to -1 after reaping the child and then `break`, so the common assignment at the end stores the right value. A separate `hung` flag would also work, but it would add a variable and a condition merely to avoid one assignment.

Interruptions deserve attention because `readUntil` treats any `poll` result of zero or less as failure. If a signal handler runs in the test process during that call, `poll` returns -1 with `EINTR`, and the function reports that "ready\n" never came. The child is then signalled too early, possibly before it has set up its own handling. The wait loop already treats the same result as a reason to try again. I want that behaviour in both places, and a deadline makes it safe, since even a `poll` that keeps failing can only repeat until the time is up.

Both loops contain the same sequence of `poll`, a 512-byte buffer, `read` and `append`, differing only in the timeout and in how they treat failure. I move that sequence into one helper, `readPiece`, which returns false only when `read` yields nothing more. No output within the timeout counts as true, meaning the pipe is still worth reading. The wait loop then needs a single assignment to `open`, and `readUntil` needs a deadline check plus one call. Repairing the two copies separately would leave them free to drift apart again.

I give each of the three stages its own ten seconds instead of sharing one limit across the whole run. Today the wait for the end starts its clock after the signal is sent, and a program that is slow to become ready should not lose time for its shutdown. The final read needs a fresh deadline too, because after a kill the previous one has already passed and the leftover output would never be read. The three stages together are thus limited to about thirty seconds, plus scheduling delays.

This has a cost in one case. If a killed program leaves behind a process that holds the pipe open, the call now waits up to ten more seconds for the remaining output, where it previously returned straight away. I accept that, because such a run has already failed and the output is worth having. Conversely, a leftover process that writes steadily for longer than ten seconds after a normal end now has its output cut off at that point.

The rounding at the deadline needs care. `duration_cast` truncates, so less than one millisecond left becomes 0, and a passed deadline gives zero or a negative count. A negative timeout would make `poll` wait forever, so `readUntil` returns false on any count of zero or less before it calls `readPiece`. The remaining count is never above 10000, so the cast to `int` is safe.

The existing callers run a log program and a stop-signal program, and they pass the same two arguments as before. Programs that become ready and end promptly should give them the same result. A test for the new behaviour should use a program that prints steadily without "ready\n", and check that the call returns with `ready` false. A second one should flood its output without ending, and check for status -1 together with the end of what it wrote. These cases take ten seconds or more each, so they probably belong among the slower tests.

@@ -14,21 +14,39 @@
 namespace test {
 namespace {
 
-constexpr int kGuardMilliseconds = 10000; // against a hang only
+using Clock = std::chrono::steady_clock;
 
-// Reads until `until` shows up; false when the program closed its end or
-// wrote nothing for the guard's time.
-bool readUntil(int fd, std::string& output, const std::string& until)
+constexpr int kGuardMilliseconds = 10000; // for each stage of a run, against a hang only
+
+// When a stage that starts now has used up the guard's time.
+Clock::time_point guardDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(kGuardMilliseconds);
+}
+
+// Waits at most `milliseconds` for output and appends what one read gives;
+// false when the program closed its end.
+bool readPiece(int fd, std::string& output, int milliseconds)
+{
+    pollfd waiting { fd, POLLIN, 0 };
+    if (poll(&waiting, 1, milliseconds) <= 0)
+        return true; // nothing yet, or interrupted by a signal
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0)
+        return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads until `until` shows up, or all there is when `until` is empty; false
+// when the program closed its end or `deadline` passed, however much it wrote.
+bool readUntil(int fd, std::string& output, const std::string& until, Clock::time_point deadline)
 {
     while (until.empty() || output.find(until) == std::string::npos) {
-        pollfd waiting { fd, POLLIN, 0 };
-        if (poll(&waiting, 1, kGuardMilliseconds) <= 0)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !readPiece(fd, output, static_cast<int>(left)))
             return false;
-        char buffer[512];
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n <= 0)
-            return false;
-        output.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -60,37 +78,30 @@
         return run;
     }
     if (signalNumber != 0) {
-        run.ready = readUntil(pipeEnds[0], run.output, "ready\n");
+        run.ready = readUntil(pipeEnds[0], run.output, "ready\n", guardDeadline());
         kill(pid, signalNumber);
     }
 
     // The pipe is read while waiting, so that a program writing more than
     // it holds is not left blocked on a full pipe.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMilliseconds);
+    const auto deadline = guardDeadline();
     int status = 0;
     bool open = true;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            close(pipeEnds[0]);
-            return run;
+            status = -1; // reads as hung, not as ended by SIGKILL
+            break;
         }
-        if (!open) {
+        if (open)
+            open = readPiece(pipeEnds[0], run.output, 1);
+        else // the program closed its end; wait for its status
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        pollfd waiting { pipeEnds[0], POLLIN, 0 };
-        if (poll(&waiting, 1, 1) <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof(buffer));
-        if (n > 0)
-            run.output.append(buffer, static_cast<std::size_t>(n));
-        else
-            open = false; // the program closed its end; wait for its status
     }
-    readUntil(pipeEnds[0], run.output, ""); // the rest, until the end closes
+    // The rest, until the end closes; a process that the program left behind
+    // may hold it open, hence the deadline.
+    readUntil(pipeEnds[0], run.output, "", guardDeadline());
     close(pipeEnds[0]);
     run.status = status;
     return run;
